Lettering in the pictures can only be a single line. A line break in a label's text is treated as one more character: it widens the measured label and is then looked up as a glyph. A caption or sign of two lines therefore has to be placed by hand, one call per line.

Let a label's text contain line breaks. Its measured width should be that of its widest line, and its lines should be painted below one another, each centred on the widest. Labels without a line break must come out as they do today.

LabelWidth computes its result from the number of characters in the whole text. Each character counts four columns, one column is taken off for the gap after the last character, and the result is multiplied by scale. DrawLabel walks the same text, skips the painting for a space, looks up a glyph for any other character, and moves x on by 4 * scale. Neither function has any notion of a second line, and y never changes during the walk.

A '\n' in the text therefore goes wrong in both functions. LabelWidth counts it as a character that takes four columns. DrawLabel sees that it is not a space and asks Map for the name that GlyphName builds, which is "glyph_" followed by the line break itself. The pixel maps almost certainly hold no such entry, and Map is a lookup that names what is missing, so the call probably throws after the first line has already been painted.

Take "TIN\nROOF" at scale 1. Today LabelWidth counts eight characters and returns 8 * 4 - 1 = 31. DrawLabel paints T, I and N and then fails on the break. What I want is a width of 15, because ROOF is the widest line with 4 * 4 - 1 columns, while TIN takes 11. ROOF should start at x, and TIN should start at x + 2 on the line above it.

The simplest alternative is to reset x and increase y inside the existing loop when a '\n' turns up. That gives left-aligned lines, which does not suit how labels are used: callers centre a caption by subtracting LabelWidth(...) / 2 from a middle column. With left alignment the widest line would sit on that column and any shorter line would hang to its left. Centring the lines on each other makes the same caller expression right for the whole block.

Centring needs the width of the widest line before anything is painted, so the text has to be cut into lines first. I add SplitLines for that, and both LabelWidth and DrawLabel use it, so measuring and painting cannot disagree about where a line ends. LineWidth holds the formula for one line in unscaled columns, LabelWidth takes the maximum over the lines, and scale is applied once at the end.

The centring offset is half the difference between two widths, so I check whether it can round. Two lines that both contain characters differ by a multiple of 4 * scale, because the missing gap column cancels out. Half of that is a multiple of 2 * scale, which is a whole number of glyph pixels. Shorter lines therefore stay on the same grid as the widest one at any scale. An empty line breaks that rule, but it paints nothing, so its offset has no effect.

The vertical step needs a glyph height, and the present code has no constant for it: DrawLabel simply reads g.H for each glyph. I prefer not to hard-code a number that belongs to the pixel maps. TallestGlyph looks through the glyphs that the label uses and returns the largest H. The step is that height plus two rows, times scale. I take two rows and not the single column that separates letters, so that stacked lines read as separate lines. If the glyphs are five rows tall, for example, the second line starts seven rows below the first at scale 1.

I take the tallest glyph over the whole label and not line by line. Otherwise a line made only of dashes or dots could be followed by a smaller step, if those glyphs happen to be drawn shorter, and the spacing would depend on the wording. An empty line also gets the full step this way, although it has no glyph to measure.

Measuring first has one side effect. Every glyph is looked up once before any pixel is written, so a label with an unknown character now fails with the picture untouched, where today the characters before it are already painted. The failing lookup is still the first unknown character in the text, so the name in the error does not change. The additional lookups are cheap for labels of a few characters.

Labels without a break must keep their result. SplitLines returns one line equal to the text, the widest line is that line, the offset is zero, and the painting loop runs from the same x and y. "SUPPLY" at scale 1 measures 6 * 4 - 1 = 23 both before and after. An empty text still measures 0, because SplitLines then returns a single empty line and LineWidth gives 0 for it, and DrawLabel still paints nothing. Spaces keep their four columns, including leading and trailing ones.

Breaks at the ends need a decision too. I keep empty lines wherever they occur, so a leading break moves the first visible line down by one step, and a trailing break leaves the width alone and paints nothing. A text that is only "\n" measures 0, where today it measures 3. The signatures of LabelWidth and DrawLabel stay as they are, so existing calls compile unchanged, and a caller who stacks lines has to leave enough room below y.

A test should pin down that LabelWidth("SUPPLY", 1) is 23, that LabelWidth("TIN\nROOF", 1) is 15 and that the same text at scale 2 gives 30. For painting, I would draw "TIN\nROOF" into one picture, and draw TIN at x + 2 and ROOF at x, one step lower, into another with separate calls, and compare the pixels. A single-line label compared with its present picture covers the unchanged case, and a label with a blank line in the middle covers the constant step.

@@ -1,6 +1,9 @@
 // Noise, lit balls and painted lettering shared by the pictures.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -84,26 +87,77 @@
     }
 }
 
+// Spacing of the lettering in glyph pixels, before scaling. The advance includes the gap to the
+// next character; lines stand a little further apart than letters, so that they read as lines.
+static constexpr int GlyphAdvance = 4;
+static constexpr int GlyphGap = 1;
+static constexpr int LineGap = 2;
+
+// Cuts a label at its line breaks. Empty lines are kept, and an empty text is one empty line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
 static std::string GlyphName(char ch) {
   if (ch == '-') return "glyph_dash";
   if (ch == '.') return "glyph_dot";
   return std::string("glyph_") + ch;
 }
 
-int LabelWidth(const std::string& text, int scale) {
-  // Each character advances four columns, less the gap after the last: "SUPPLY" at scale 1 is 6 *
-  // 4 - 1 = 23 wide.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+// Width of one line in glyph pixels. Each character advances four columns, less the gap after the
+// last: "SUPPLY" is 6 * 4 - 1 = 23 wide.
+static int LineWidth(const std::string& line) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) * GlyphAdvance - GlyphGap;
 }
 
-void DrawLabel(Image& img, const Art& art, const std::string& text, int x, int y, int scale, Colour ink) {
+// Height in glyph pixels of the tallest glyph in the whole label. It serves every line, so the
+// spacing does not depend on the wording and an empty line is as high as the others.
+static int TallestGlyph(const Art& art, const std::string& text) {
+  int tallest = 0;
   for (char ch : text) {
+    if (ch == ' ' || ch == '\n') continue;
+    tallest = std::max(tallest, Map(art.Maps, GlyphName(ch)).H);
+  }
+  return tallest;
+}
+
+int LabelWidth(const std::string& text, int scale) {
+  // A label of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line));
+  return widest * scale;
+}
+
+// Paints one line, which must hold no line break, with its upper left corner at x, y.
+static void DrawLabelLine(Image& img, const Art& art, const std::string& line, int x, int y, int scale, Colour ink) {
+  for (char ch : line) {
     if (ch != ' ') {
       const Image& g = Map(art.Maps, GlyphName(ch));
       for (int gy = 0; gy < g.H; ++gy)
         for (int gx = 0; gx < g.W; ++gx)
           if (Opaque(Get(g, gx, gy))) FillRect(img, x + gx * scale, y + gy * scale, scale, scale, ink);
     }
-    x += 4 * scale;
+    x += GlyphAdvance * scale;
   }
 }
+
+// The widest line starts at x and the others are centred on it, so a caller who centres a label by
+// its LabelWidth centres every line.
+void DrawLabel(Image& img, const Art& art, const std::string& text, int x, int y, int scale, Colour ink) {
+  const int width = LabelWidth(text, scale);
+  const int step = (TallestGlyph(art, text) + LineGap) * scale;
+  for (const std::string& line : SplitLines(text)) {
+    // Widths of lines with characters differ by multiples of 4 * scale, so the half is exact and
+    // all lines keep to one grid of glyph pixels.
+    int indent = (width - LineWidth(line) * scale) / 2;
+    DrawLabelLine(img, art, line, x + indent, y, scale, ink);
+    y += step;
+  }
+}
